Several checks in the screen tests skip the very case that needs them. When a claim answers 0, the buffer word is not compared, nor is it in steps that make no claim. When the image check fails, nothing is asserted about the size word or the size call. When a strip's send is refused, only its first send has its arguments checked, and one case named for two refusals lists three. A wrong store or a wrong retry would pass unnoticed. These cases should assert their own outcome, and refusals on the last strip should be covered too.

The common fault here is that a check is skipped, or stops early, in the cases where it matters most. The clearest example is the `buffer` field of `StepCase`. Its default is 0, and the sequencer test reads the word at `kBufferWord` only inside `if (k.buffer != 0)`. So 0 means "do not look", but 0 is also a legitimate expected value, because a claim can answer 0.

Take a step whose claim answers 0 and whose expected `buffer` is 0. The fixture fills the word with 0xA5A5A5A5 before the step. Under the present lines the condition is false and `rd32(kBufferWord)` is never called, so a routine that left 0xA5A5A5A5 in place would pass just like one that stored 0. With an unconditional comparison, the expected word is 0 and a leftover 0xA5A5A5A5 fails.

The same condition hides a second gap. A step that makes no claim should leave the word alone, and the fill pattern was presumably chosen to show that, yet nothing compares against it. If the default of `buffer` is the fill value itself, a case that names no buffer states that the word is untouched, and a case that names 0 states that 0 was stored. The two meanings no longer collide.

I considered a separate flag saying whether to check the word, or deciding from the list of expected calls. Either would add a second thing to keep in step with the expected value, and the flag could be forgotten just as silently. Giving the fill a name and using it both in the fixture and as the default keeps the setup and the expectation tied together. I do the same for the size word's 0x5A5A5A5A, so the test that needs it does not repeat a literal.

The image state test has a similar hole. It compares the size word only when a case scripts three answers, which means the case gets as far as asking for a size. When the game's check fails, the case scripts only two answers and the test says nothing about the size. The intended behaviour is that a failed check ends the run before any size is asked for. I therefore expect no call of `kSize` and a size word still at its fill in that case, and one call with the scripted answer stored in the others. I infer the first expectation from the case scripting no size answer and from its smaller cycle count, so it is an expectation about the routine as it most probably is, not a new requirement.

The strip test stops early in another way. After each description it scans forward to the first `kSend` and checks the descriptor address and the buffer half of that one call. With the refusals {0, 1, 7}, strip 0 takes sends 0, 1 and 2, because the first two are refused. The present lines check send 0 and never look at the arguments of sends 1 and 2. A retry that went out with the other half would still leave the total number of sends right.

The replacement walks all sends up to the next `kDescribe`. For strip 0 it checks sends 0, 1 and 2 against the same half, and for strip 5 it checks sends 7 and 8. The boundary is sound because the test already expects 112 descriptions whatever is refused, so a retry does not describe the strip again. A running count of sends across strips is needed, since the refusal list numbers sends over the whole run and not within a strip.

I also want the order of refusals and retries pinned down. Starting each strip with `refused` true lets its first send through. Every later send must then follow a refused one, and the last one must have been taken. If a strip had no send at all, `refused` would still be true at the end and the test would fail, so this also covers what the old `ASSERT_LT` guarded against, and more tightly, because the old scan could run on into the next strip.

The case called "two sends refused" actually lists three refusals, two of them on the first strip, so its name should say that. I add one more case that refuses sends 111 and 112. With no earlier refusal, those are the first two tries of the last strip, where no further description follows and the walk ends at the end of the recorded calls. Its charge follows the existing pattern of 4 cycles per refusal, so it is the usual total plus 8.

None of this changes a fixture value, a script or an existing expected cycle count. The risk to watch is the now unconditional buffer comparison, because it touches each case in the step table. Every case that claims has to name the word it expects, while the rest rely on the fill default. If one of them fails, that points to a store the test should have described from the start.

@@ -171,7 +171,8 @@
   const StripCase cases[] = {
       {"first image, half 0", 0, 0, 0, {}, 24 + 56 * (52 + 58) + 8 + 12},
       {"set up before, half 1", 0xFF, 1, 0, {}, 24 + 56 * (52 + 58) + 12},
-      {"two sends refused", 0, 1, 0, {0, 1, 7}, 24 + 56 * (52 + 58) + 12 + 3 * 4},
+      {"three sends refused, two of the first strip", 0, 1, 0, {0, 1, 7}, 24 + 56 * (52 + 58) + 12 + 3 * 4},
+      {"the last strip refused twice", 0xFF, 1, 0, {111, 112}, 24 + 56 * (52 + 58) + 12 + 2 * 4},
   };
   for (const StripCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -189,7 +190,7 @@
     // Each strip's first line, eight on from the last.
     ASSERT_EQ(g.lines.size(), 112u);
     for (u32 s = 0; s < 112; ++s) EXPECT_EQ(g.lines[s], 8u * s) << s;
-    u32 strip = 0;
+    u32 strip = 0, sent = 0;  // sent: the sends of the whole run, as k.refused numbers them
     for (std::size_t i = 0; i < o.calls.size(); ++i) {
       const harness::StubCall& call = o.calls[i];
       if (call.target == kPrepare) {
@@ -204,12 +205,19 @@
         EXPECT_EQ(call.a[3], 1u);
         // The halves alternate from the one 0x398928 picks.
         const u32 half = static_cast<u32>((k.half + strip) & 1);
-        // The send after it takes that half of the strip buffer.
-        std::size_t j = i + 1;
-        while (j < o.calls.size() && o.calls[j].target != kSend) ++j;
-        ASSERT_LT(j, o.calls.size());
-        EXPECT_EQ(o.calls[j].a[0], kSp - 0x110);
-        EXPECT_EQ(o.calls[j].a[1], kBuffer + 0x3C00u * half) << "strip " << strip;
+        // The sends up to the next description are this strip's: each takes
+        // that half of the strip buffer, a refused one is made again, and the
+        // one that is taken is the last.
+        bool refused = true;
+        for (std::size_t j = i + 1; j < o.calls.size() && o.calls[j].target != kDescribe; ++j) {
+          if (o.calls[j].target != kSend) continue;
+          EXPECT_TRUE(refused) << "strip " << strip << ": send " << sent << " follows one that was taken";
+          EXPECT_EQ(o.calls[j].a[0], kSp - 0x110) << "strip " << strip << ", send " << sent;
+          EXPECT_EQ(o.calls[j].a[1], kBuffer + 0x3C00u * half) << "strip " << strip << ", send " << sent;
+          refused = std::find(k.refused.begin(), k.refused.end(), sent) != k.refused.end();
+          ++sent;
+        }
+        EXPECT_FALSE(refused) << "strip " << strip << " has no send that was taken";
         ++strip;
       }
     }
@@ -350,6 +358,9 @@
 constexpr u32 kHandlers[14] = {0x39C56C, 0x39C30C, 0x39C334, 0x39C388, 0x39C3DC, 0x39C420, 0x39C448,
                                0x39C4C8, 0x39C508, 0x39C6A8, 0x39C588, 0x39C65C, 0x39C678, 0x39C684};
 
+// What the words at gp-0x646C and gp-0x6470 hold before a step.
+constexpr u32 kBufferFill = 0xA5A5A5A5, kSizeFill = 0x5A5A5A5A;
+
 struct StepCase {
   const char* what;
   Record before, after;  // after: +0x08 and +0x0A as the step leaves them
@@ -357,7 +368,9 @@
   std::vector<u32> calls;
   u64 cycles;
   u32 buttons = 0;
-  u32 buffer = 0;  // the word at gp-0x646C after the step, when a claim stores it
+  // The word at gp-0x646C after the step: the claim's answer, 0 included, or
+  // the fill where the step makes no claim.
+  u32 buffer = kBufferFill;
 };
 
 class Sequencer : public Screens {
@@ -371,8 +384,8 @@
                     g.widths = {{0x29, 200}, {0x2A, 300}, {0x2B, 100}};
                     for (u32 s = 0; s < 14; ++s) wr32(kTable + 4 * s, kHandlers[s]);
                     put_record(k.before);
-                    wr32(kBufferWord, 0xA5A5A5A5);
-                    wr32(kSizeWord, 0x5A5A5A5A);
+                    wr32(kBufferWord, kBufferFill);
+                    wr32(kSizeWord, kSizeFill);
                     wr32(kButtons, k.buttons);
                   },
                   {{kRecord, 0x16}, {kSizeWord, 8}, {kD0, 4}, {kD1, 4}, {kD9, 4}});
@@ -443,9 +456,7 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, kRecord);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, at, sp, gp, ra}));
-    if (k.buffer != 0) {
-      EXPECT_EQ(rd32(kBufferWord), k.buffer);
-    }
+    EXPECT_EQ(rd32(kBufferWord), k.buffer);
     EXPECT_EQ(o.cycles, k.cycles);
   }
 }
@@ -474,9 +485,11 @@
     EXPECT_EQ(count_of(o, kExit), 0u);
     EXPECT_EQ(count_of(o, kCheck), 1u);
     EXPECT_EQ(count_of(o, kDescribe), 112u);
-    if (k.answers.size() == 3) {
-      EXPECT_EQ(rd32(kSizeWord), static_cast<u32>(k.answers[2].second));
-    }
+    // The size is asked for and stored only once the check has passed; a
+    // failed check leaves the word as it was.
+    const bool sized = k.answers.size() == 3;
+    EXPECT_EQ(count_of(o, kSize), sized ? 1u : 0u);
+    EXPECT_EQ(rd32(kSizeWord), sized ? static_cast<u32>(k.answers[2].second) : kSizeFill);
     EXPECT_EQ(o.ctx.gpr[v0].lo, kRecord);
     EXPECT_EQ(o.cycles, k.cycles);
   }
